The stream tests never exercise the periodic tick of a StreamSource. The test source ticks once an hour and has nothing to send then, so a listener that dropped keep-alive bytes, or closed a stream on an empty tick, would go unnoticed. Add coverage over a real connection for two cases. A source with text to send at its ticks should have it reach the client in order, with a later woken chunk still delivered. A source whose ticks are empty should keep its stream open and usable. Existing stream tests should keep their tick-free behaviour.

The admin listener's contract for a StreamSource has two ways to produce bytes: next(), asked after a wake-up or once earlier bytes are written, and tick(), called every tickPeriod() as a keep-alive. TestSource covers only the first. Its tick() returns an empty string and its tickPeriod() is one hour, and the comment there says outright that what a client receives does not come from a tick. That keeps the other stream tests deterministic, but it also means that no test built on this source ever reaches the tick path.

Two different faults could hide there. The first is that tick bytes are lost, or that writing them upsets the normal flow, so a chunk pushed afterwards never arrives. The second is subtler. The body uses chunked transfer encoding, where a chunk of length zero marks the end. An empty string from tick() means "nothing now", so if the listener wrote it as a chunk, the client would see a finished response while the source still thinks it is open.

I want the period and the text to be properties of the source, chosen when it is built. Shortening the period for every TestSource would be simpler, but then the existing tests would have ticks running in the background, which they deliberately avoid. So the one-hour value stays as the default member initializer of tickPeriod_, and the existing constructor does not touch it. Sources built the old way still have an empty tickText_ and still return an empty string from tick().

For the new sources I add a second constructor rather than more defaulted parameters after endAfter and throwOnNext. A ticking source always stays open and never throws, so those two flags would be noise at the call. I put the period before the text on purpose. With the text as the second argument, a string literal would convert to bool more readily than to std::string and could silently select the existing constructor. A duration does not convert to bool, so with the period in second place the two constructors cannot be confused.

Each tick is counted under mu_, and the text is followed by that count. With the text ": tick ", the first call returns ": tick 1\n\n" and the second ": tick 2\n\n", where today both would return an empty string. The numbers let a test tell a second tick from a first one without knowing how the chunks are framed on the wire. A line that starts with a colon is a comment in server-sent events, so the text is also a realistic keep-alive.

The silent case sends nothing, so the client cannot observe it directly. The count solves this: tick() notifies the condition variable, and waitTicks() waits up to ten seconds until enough ticks have happened. With an empty text and a count of 3, tick() has returned an empty string three times by then, and the stream has had three chances to be ended wrongly. Today the same source would reach its first tick after an hour, so such a wait would simply time out.

The period needs some care. The contract says a write that stays unfinished for a whole tick period ends the stream, so a period of a few milliseconds could make a busy machine fail the test for the wrong reason. I choose 200 ms for both routes. A small loopback write should finish well within that, and two or three ticks still take well under a second.

The first test should pin down order as well as arrival. It reads until ": tick 2\n\n" has come in while nobody pushes anything, so after the initial "data: hello" only ticks can have brought bytes. It then pushes one more chunk and expects that too, which shows that ticks and wake-ups work on the same stream. Finally it compares positions: hello before the first tick, and the first tick before the second. If hello were missing, find() would return npos and the comparison would fail, so that case is covered as well.

The second test waits for three empty ticks, pushes a chunk and expects it to arrive. It then checks that the zero-length end chunk, "\r\n0\r\n\r\n", is absent from everything received, and that the source has not been finished. Delivery of the late chunk is the stronger check, while the search for the end mark would name the exact mistake if the listener ever made it.

I use RawConnection for both tests because its readUntil() has a time limit, so a missing tick becomes a failed assertion and not a test that hangs. Both routes record their source through setSource(), as the tests need it for push(). The comment on source() names the routes it serves, so it has to mention the two new ones to stay true. Nothing outside the tests needs to change, since the cases only hold the listener to its stated contract.

@@ -69,6 +69,10 @@
   // and with throwOnNext the first next() already throws, whatever chunks were given.
   explicit TestSource(std::vector<std::string> chunks, bool endAfter = true, bool throwOnNext = false)
       : chunks_(std::move(chunks)), endAfter_(endAfter), throw_(throwOnNext) {}
+  // Stays open after its last chunk and ticks every `period`. A tick sends `text` followed by the
+  // tick's number, or nothing when `text` is empty.
+  TestSource(std::vector<std::string> chunks, std::chrono::milliseconds period, std::string text)
+      : chunks_(std::move(chunks)), endAfter_(false), throw_(false), tickPeriod_(period), tickText_(std::move(text)) {}
   // Keeps the wake-up under the lock because push() and waitStarted() read it from the test's
   // thread.
   void start(std::function<void()> wake) override {
@@ -85,10 +89,13 @@
     if (endAfter_) return std::nullopt;
     return std::string();
   }
-  std::string tick() override { return ""; }
-  // An hour is far longer than a test runs, so what a client receives comes from start and
-  // wake-ups and not from a tick.
-  std::chrono::milliseconds tickPeriod() const override { return std::chrono::hours(1); }
+  std::string tick() override {
+    std::lock_guard lk(mu_);
+    ++ticks_;
+    cv_.notify_all();
+    return tickText_.empty() ? "" : tickText_ + std::to_string(ticks_) + "\n\n";
+  }
+  std::chrono::milliseconds tickPeriod() const override { return tickPeriod_; }
   void finish() override {
     std::lock_guard lk(mu_);
     finished_ = true;
@@ -126,6 +133,11 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return finished_; });
   }
+  // Counts the ticks that sent nothing too, which a client cannot see.
+  bool waitTicks(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return ticks_ >= n; });
+  }
 
  private:
   std::mutex mu_;
@@ -134,6 +146,11 @@
   std::size_t sent_ = 0;
   const bool endAfter_;
   const bool throw_;
+  // An hour is far longer than a test runs, so unless a test asks for a shorter period, what a
+  // client receives comes from start and wake-ups and not from a tick.
+  const std::chrono::milliseconds tickPeriod_ = std::chrono::hours(1);
+  const std::string tickText_;
+  int ticks_ = 0;
   std::function<void()> wake_;
   bool finished_ = false;
 };
@@ -215,7 +232,7 @@
 
   Gate gate;
 
-  // The source of the last /api/v1/stream-open or -throws request, once its
+  // The source of the last /api/v1/stream-open, -throws, -ticks or -silent-ticks request, once its
   // handler has run.
   std::shared_ptr<TestSource> source() {
     // Polls for about five seconds, since the request may have been sent but not yet handled, then
@@ -268,6 +285,17 @@
     router_.get("/api/v1/stream-open", [this](Request&) {
       return Response::streamed("text/event-stream",
                                 setSource(std::make_shared<TestSource>(std::vector<std::string>{"data: hello\n\n"}, false)));
+    });
+    // Two open streams that tick, one with text and one with nothing to send. A write may take no
+    // longer than one period, so 200 ms leaves room for a busy machine.
+    router_.get("/api/v1/stream-ticks", [this](Request&) {
+      return Response::streamed("text/event-stream",
+                                setSource(std::make_shared<TestSource>(std::vector<std::string>{"data: hello\n\n"},
+                                                                       200ms, ": tick ")));
+    });
+    router_.get("/api/v1/stream-silent-ticks", [this](Request&) {
+      return Response::streamed("text/event-stream",
+                                setSource(std::make_shared<TestSource>(std::vector<std::string>{}, 200ms, "")));
     });
     router_.get("/api/v1/stream-throws", [this](Request&) {
       return Response::streamed("text/event-stream",
@@ -837,6 +865,34 @@
   EXPECT_TRUE(r.has_value()) << r.error().message;
 }
 
+TEST(Streams, TicksReachTheClientAndLeaveRoomForChunks) {
+  Listener srv(Config{});
+  livanto::testing::RawConnection c(srv.port());
+  ASSERT_TRUE(c.sendAll(livanto::testing::getRequest("/api/v1/stream-ticks")));
+  // Nobody pushes yet, so after "hello" only the ticks bring bytes.
+  ASSERT_TRUE(c.readUntil(": tick 2\n\n")) << c.received();
+  auto source = srv.source();
+  ASSERT_TRUE(source);
+  source->push("data: after the ticks\n\n");
+  ASSERT_TRUE(c.readUntil("data: after the ticks\n\n")) << c.received();
+  const std::string& got = c.received();
+  EXPECT_LT(got.find("data: hello"), got.find(": tick 1\n\n")) << got;
+  EXPECT_LT(got.find(": tick 1\n\n"), got.find(": tick 2\n\n")) << got;
+}
+
+TEST(Streams, ATickWithNothingToSendKeepsTheStreamOpen) {
+  Listener srv(Config{});
+  livanto::testing::RawConnection c(srv.port());
+  ASSERT_TRUE(c.sendAll(livanto::testing::getRequest("/api/v1/stream-silent-ticks")));
+  auto source = srv.source();
+  ASSERT_TRUE(source && source->waitTicks(3));
+  source->push("data: still open\n\n");
+  ASSERT_TRUE(c.readUntil("data: still open\n\n")) << c.received();
+  // An empty tick written as a chunk would have length zero, which ends a chunked body.
+  EXPECT_EQ(c.received().find("\r\n0\r\n\r\n"), std::string::npos) << c.received();
+  EXPECT_FALSE(source->waitFinished(0ms));
+}
+
 TEST(Streams, ASourceThatThrowsEndsItsStreamAndIsLogged) {
   Listener srv(Config{});
   HttpTestClient c(srv.port());
